The calculated fields of ledger entries and due dates are computed for each row a window paints, so they have to be cheap. Today an entry's running balance costs two separate searches of the statement's lines, so each row costs more the further down the statement it stands. The same calculation also reads several amounts twice and builds temporary strings just to name fields. Make long statements scroll and paint without that growing cost when the lines stand in their numbered order. The values shown must stay as they are now.

SaldosCalcFields runs whenever a ledger row has its calculated fields computed, and that includes the rows a grid paints without standing on them. Whatever it does is therefore repeated for every row on screen and again on each scroll. VencimientosAuxCalcFields has the same role for due dates. Work that is harmless in a rule run on a click matters here.

The expensive part is the running balance in step 6. It takes POS, the row's position, and calls lookup on LineaSaldo with ORD equal to POS to get SALDO. If there is a balance, it calls lookup again with the same key to get TOTRET. Both calls look for the same line, because lookup returns one result field at a time.

LineaSaldo is a MemTable, and in-memory tables have no index tags to seek on. A lookup there probably tests rows from the top of the view until one matches, so its cost grows with the position. For an entry with POS 2000, that is about 2000 rows tested for SALDO and another 2000 for TOTRET. Computing all the rows of a 2000-line statement once tests roughly four million rows.

The comment in step 6 already points to the remedy: the balance is matched by position, and the statement must have been filled in the order that ds shows. If lines are numbered from 1 in view order, the line with ORD 2000 stands at view row 1999. Dataset offers withRowAt, which makes the fields read the row at a given view position without moving the cursor, and puts the current row back afterwards. One such call gives ORD, SALDO and TOTRET together.

I do not want correctness to depend on that numbering. The new helper, buscaLineaSaldo, goes to view row POS minus 1 and checks that the ORD there equals POS before it takes anything. If it does not, the helper falls back to the same lookups as today. A statement sorted another way, or one whose numbering has gaps, still finds its line by ORD and only loses the speed.

Some cases must not try the direct read at all. withRowAt raises DataError when the row is outside the view, so the helper first requires a position between 1 and recordCount(). It also requires LineaSaldo to be in Browse state, because a line being edited reads through withRowAt as edited, whereas lookup may read the stored row. In those cases the old search runs and gives what it gives now.

There is one theoretical difference. If two lines carried the same ORD, lookup would take the first, while the direct read takes the one standing at the matching position. ORD is a line number, so it is probably unique, but the code that fills the statement should be checked for this. I state the assumption in the helper's comment so that whoever changes the numbering sees it.

With an entry at POS 3 and a third line holding ORD 3, SALDO 500.00 and TOTRET 50.00, the present code searches twice and sets SALDO to 500.00 and SALDOCONT to 450.00. The new code reads view row 2 once, sees ORD 3, and sets the same two values. If the lines are numbered 2, 3 and 4 and POS is 2, view row 1 holds ORD 3, the check fails, and lookup finds the line numbered 2 in the first row, as it does today.

The conversions need care. The present code tells a Currency variant of SALDO from a plain number, and converts TOTRET with toDouble() on the variant. I keep the variants as they come out of the table and leave both conversions in SaldosCalcFields, rather than switching to asFloat, which could treat a currency-typed TOTRET differently. TOTRET is still read only when there is a balance, and a null one still counts as 0.

The rest of the function has smaller repeated costs. IMPORTE, IMPORTIRPF and SUPLIDOS are each found by name and converted once for TOTALCONTA and again for TOTALFACTURA. Reading them once into local values serves both totals. For IMPORTE 1000.00, IVA 21, IMPORTIRPF 150.00, IMPORTRET 50.00 and SUPLIDOS 20.00, TOTALCONTA is still 1030.00, since the operations and their order do not change.

Several fields are also named with plain literals, as in ds["IMPORTE"]. The operator takes a QString, so each of these builds and frees a temporary string on every row. QStringLiteral is already the usual form in this code and needs no allocation at run time. I use it for the remaining names in both calculation functions, including NOMPROVEEDOR and FECVENC. POS is found once, and the same Field is written in step 1 and read in step 6.

I considered keeping the Field pointers, or the account names, from one call to the next. That would save more name searches, but the pointers would have to follow the life of the dataset, and a remembered name would be wrong after an account is renamed. Values kept only within one call carry neither risk.

Moving the cursor of LineaSaldo with locate and then reading both fields would also halve the searching. It would still search from the top, though, and it would move a shared cursor while a grid paints, which could repaint whatever follows it. withRowAt avoids both problems and, apart from OnCalcFields, fires no events.

Tests should pin the values rather than the time. One should fill LineaSaldo in order and compare SALDO and SALDOCONT on the first, a middle and the last entry, checking that the current row of LineaSaldo has not moved. Others should cover lines out of order, a statement with fewer lines than entries, a null SALDO that leaves both fields unset, and a null TOTRET. One entry with all five amounts set should confirm TOTALCONTA and TOTALFACTURA together.

@@ -21,6 +21,49 @@
 namespace {
 
 using data::Currency;
+
+// What the statement holds for one position of the ledger, as its table gives the values.
+struct LineaEncontrada {
+    QVariant saldo;
+    QVariant totRet;   // read only when there is a balance
+
+    bool haySaldo() const { return saldo.isValid() && !saldo.isNull(); }
+};
+
+// The line of the statement `linea` whose ORD is `pos`. This runs for every row a grid paints, and
+// a search by ORD passes over all the lines above the one wanted. The lines are numbered from 1,
+// each number once, so line `pos` normally stands at view row `pos` - 1: it is read there, both
+// values in one visit, and the search is kept for a statement that shows its lines otherwise.
+LineaEncontrada buscaLineaSaldo(data::Dataset &linea, const data::Field &campoOrd, const QVariant &pos)
+{
+    const QString nomSaldo = QStringLiteral("SALDO");
+    const QString nomTotRet = QStringLiteral("TOTRET");
+    LineaEncontrada hallada;
+
+    const int ord = pos.toInt();
+    bool directa = false;
+    // withRowAt refuses a row outside the view, and would read a line being edited as edited
+    // rather than as stored; both cases are left to the search.
+    if (linea.state() == data::DatasetState::Browse && ord >= 1 && ord <= linea.recordCount()) {
+        linea.withRowAt(ord - 1, [&] {
+            // Another number here means that the view is not in the order of ORD, or has gaps.
+            if (campoOrd.asInteger() != ord)
+                return;
+            directa = true;
+            hallada.saldo = linea.fieldByName(nomSaldo).value();
+            if (hallada.haySaldo())
+                hallada.totRet = linea.fieldByName(nomTotRet).value();
+        });
+    }
+    if (directa)
+        return hallada;
+
+    const QString nomOrd = QStringLiteral("ORD");
+    hallada.saldo = linea.lookup(nomOrd, {pos}, nomSaldo);
+    if (hallada.haySaldo())
+        hallada.totRet = linea.lookup(nomOrd, {pos}, nomTotRet);
+    return hallada;
+}
 
 // Whether the payment entries of the supplier due date `v` (its account, due date, description
 // and amount) already cover it: as many as the due dates alike that are marked paid, this one
@@ -78,39 +121,47 @@
 void SaldosCalcFields(TDMGeneral &dm, data::Dataset &ds)
 {
     // 1. Position in the current order (range and filter applied).
+    // Step 6 reads the position back through the same field.
+    data::Field &campoPos = ds.fieldByName(QStringLiteral("POS"));
     if (ds.state() != data::DatasetState::Insert && ds.recNo() != 0) {
         // The view row counts from 0 and POS from 1. A negative row is outside the current view
         // and leaves POS unset.
         const int row = ds.currentViewRow();
         if (row >= 0)
-            ds["POS"].setValue(row + 1);
+            campoPos.setValue(row + 1);
     }
     // 2-5. The VAT percentage, not the stored VAT amount, makes the total; the stored
     // withholding and retention amounts are what is subtracted.
     const double iva = ds.fieldByName(QStringLiteral("IVA")).asFloat();
+    // Read once for the two totals, this one and the invoice's in step 8.
+    const Currency importe = ds.fieldByName(QStringLiteral("IMPORTE")).asCurrency();
+    const Currency importIrpf = ds.fieldByName(QStringLiteral("IMPORTIRPF")).asCurrency();
+    const Currency suplidos = ds.fieldByName(QStringLiteral("SUPLIDOS")).asCurrency();
     // For IMPORTE 1000.00, IVA 21, IMPORTIRPF 150.00, IMPORTRET 50.00 and SUPLIDOS 20.00: 1210.00
     // - 150.00 - 50.00 + 20.00 = 1030.00. The outlays are added last because they carry no VAT.
-    Currency total = ds["IMPORTE"].asCurrency() * (iva / 100.0 + 1.0);
-    total -= ds["IMPORTIRPF"].asCurrency();
-    total -= ds["IMPORTRET"].asCurrency();
-    total += ds["SUPLIDOS"].asCurrency();
+    Currency total = importe * (iva / 100.0 + 1.0);
+    total -= importIrpf;
+    total -= ds.fieldByName(QStringLiteral("IMPORTRET")).asCurrency();
+    total += suplidos;
     ds.fieldByName(QStringLiteral("TOTALCONTA")).setAsCurrency(total);
     // 6. Running balance, when the statement filled its table.
     data::Dataset *linea = dm.LineaSaldo;
     // The balance is matched by position, POS against ORD, so step 1 must have run, and the
     // statement must have been filled in the order and range that `ds` shows.
-    if (linea && linea->active() && linea->findField(QStringLiteral("ORD"))) {
-        const QVariant pos = ds.fieldByName(QStringLiteral("POS")).value();
+    const data::Field *campoOrd = linea && linea->active() ? linea->findField(QStringLiteral("ORD")) : nullptr;
+    if (campoOrd) {
+        const QVariant pos = campoPos.value();
         if (!pos.isNull()) {
-            const QVariant saldo = linea->lookup(QStringLiteral("ORD"), {pos}, QStringLiteral("SALDO"));
-            if (saldo.isValid() && !saldo.isNull()) {
-                const double ret = linea->lookup(QStringLiteral("ORD"), {pos}, QStringLiteral("TOTRET")).toDouble();
+            const LineaEncontrada hallada = buscaLineaSaldo(*linea, *campoOrd, pos);
+            if (hallada.haySaldo()) {
+                const QVariant &saldo = hallada.saldo;
+                const double ret = hallada.totRet.toDouble();
                 const double valor =
                     saldo.userType() == qMetaTypeId<Currency>() ? saldo.value<Currency>().toDouble() : saldo.toDouble();
                 ds.fieldByName(QStringLiteral("SALDO")).setAsCurrency(Currency::fromDouble(valor));
                 // The balance without the retention: 500.00 with TOTRET 50.00 gives 450.00. A null
                 // TOTRET reads as 0.
-                ds["SALDOCONT"].setValue(valor - ret);
+                ds.fieldByName(QStringLiteral("SALDOCONT")).setValue(valor - ret);
             }
         }
     }
@@ -122,13 +173,11 @@
                                  ? static_cast<data::Dataset *>(dm.ProveedoresAux)
                                  : static_cast<data::Dataset *>(dm.ClientesAux);
     if (!codi.isEmpty() && cuentas && cuentas->active())
-        ds["NOMPROVEEDOR"].setValue(
-            cuentas->lookup(QStringLiteral("CODI"), {codi}, QStringLiteral("NOM")).toString().trimmed());
+        ds.fieldByName(QStringLiteral("NOMPROVEEDOR"))
+            .setValue(cuentas->lookup(QStringLiteral("CODI"), {codi}, QStringLiteral("NOM")).toString().trimmed());
     // 8. The invoice's total in whole cents, as the invoice itself and the entry's debit have it.
     ds.fieldByName(QStringLiteral("TOTALFACTURA"))
-        .setAsFloat(core::TotalFacturaApunte(ds["IMPORTE"].asCurrency(), iva, ds["IMPORTIRPF"].asCurrency(),
-                                             ds["SUPLIDOS"].asCurrency())
-                        .toDouble());
+        .setAsFloat(core::TotalFacturaApunte(importe, iva, importIrpf, suplidos).toDouble());
     // 9. First due date.
     const int numap = ds.fieldByName(QStringLiteral("NUMAP")).asInteger();
     // Without the test for 0, an entry with no number would show the date of a due date that has
@@ -136,7 +185,7 @@
     if (numap != 0 && dm.VencimientosAux && dm.VencimientosAux->active()) {
         const QVariant d = dm.VencimientosAux->lookup(QStringLiteral("APUNT"), {numap}, QStringLiteral("DATAVTO"));
         if (d.isValid() && !d.isNull())
-            ds["FECVENC"].setValue(d);
+            ds.fieldByName(QStringLiteral("FECVENC")).setValue(d);
     }
 }
 
@@ -232,17 +281,18 @@
 
 void VencimientosAuxCalcFields(TDMGeneral &dm, data::Dataset &ds)
 {
-    const QString codi = ds["CODIPRO"].asString();
+    const QString codi = ds.fieldByName(QStringLiteral("CODIPRO")).asString();
     if (codi.isEmpty())
         return;
-    data::Dataset *cuentas = ds["TIPCUEN"].asString() == QLatin1String("C") ? static_cast<data::Dataset *>(dm.ClientesAux)
-                                                                            : static_cast<data::Dataset *>(dm.ProveedoresAux);
+    const bool esCliente = ds.fieldByName(QStringLiteral("TIPCUEN")).asString() == QLatin1String("C");
+    data::Dataset *cuentas = esCliente ? static_cast<data::Dataset *>(dm.ClientesAux)
+                                       : static_cast<data::Dataset *>(dm.ProveedoresAux);
     if (!cuentas || !cuentas->active())
         return;
     const QVariant nom = cuentas->lookup(QStringLiteral("CODI"), {codi}, QStringLiteral("NOM"));
     // An account that is not found gives a null value and leaves the name as it is.
     if (!nom.isNull())
-        ds["NOMPROVEEDOR"].setValue(nom.toString().trimmed());
+        ds.fieldByName(QStringLiteral("NOMPROVEEDOR")).setValue(nom.toString().trimmed());
 }
 
 // Ticking asks first, then finds the entry the due date belongs to, marks it paid and, for a
